The terminal tests promise that the notes and the block stay right after any sequence of events, notes, new ports and width changes, and that the notes scroll the small screen. In fact one fixed sequence runs, its output just fits, so nothing scrolls, and only the later notes are compared at its end. Please make that run really scroll. Also cover every order of three such steps, starting near the top and at the bottom of the screen, and changes held back by the frame limit. Check all rows above the block, including those scrolled off, and that unchanged lines are not rewritten in place.

The test that claims to cover any sequence runs exactly one. It draws a first frame, applies a few events, writes three notes, sets a footer, adds a port, narrows the window to 40 columns and writes one note that wraps. A mistake in the board that needs another order of these steps, such as a wrapped note before a new port, would pass unnoticed.

The comment on `kRows` says that twelve rows are small enough for the notes to scroll the screen, and this is wrong. The line already on the screen takes one row, the three notes take three, the wrapped note takes two, the block has five lines and the cursor needs one more. That is exactly twelve rows. The cursor ends on row 11, and `LineFeed` scrolls only when `m_row + 1 < m_rows` is false, which never happens here.

With ten rows the same run behaves as the comment intends. The cursor would have to reach row 11, but the last row is 9, so two line feeds scroll. The line printed before the board and the first note leave the screen. The existing comparisons at `blockTop - 4` to `blockTop - 1` still hold, because the block then starts on row 4 and the second note stands on row 0. I also want the test to state that scrolling took place, so that a later change of height cannot silently undo it.

Scrolling brings up a second gap. `LineFeed` erases the top row, so whatever was there can no longer be compared. A board that damaged a note just before it scrolled away would go unpunished. I therefore let the fake terminal keep the rows that scroll off, and offer all rows above a given one, from the first scrolled row down to the screen. With that, the whole text above the block can be compared in one expectation instead of by a few hand-picked indices.

Something has to know what that text should be. The rule is simple: the lines printed before the board come first, then each note in order, split at the width in force when its frame is drawn. A 48-character note on 40 columns gives a row of 40 and a row of 8, while a note of exactly 40 characters gives one row and no empty one after it. The second case exercises the held-back wrap in `Feed`, where `m_col` equals `m_columns` until the next printable byte.

Narrowing needs care, because the terminal cuts what it already shows. A real terminal may treat its scrollback differently, but this one does no reflow, so I let `SetColumns` cut the scrolled rows in the same way as those on the screen. The expected rows are then cut by the same rule, and the test need not know which note had scrolled at which moment. Trailing blanks are trimmed on both sides, since a cut can fall right after a blank.

I gather the board, the terminal, the clock and the expected rows in one helper class. The alternative is to extend the `frame` lambda, but that lambda belongs to a single test and captures its local variables, while three tests now need the same bookkeeping. The existing scenario moves onto the helper step by step and keeps its order, its texts and its closing comparisons.

For the sequences I prefer enumeration to random choice. There are seven kinds of step: an event on the first port, an event on the last port, a short note, a wide note, a footer, a new port and a change of width. Three steps give 343 orders, which is small enough to run completely, and a failure names its three steps directly. A random generator would need a seed in the message and could still miss the one order that matters.

Each order runs from two starting points, one with a single earlier line and one with nine, which puts the cursor on the last of the ten rows. In the second case even the first frame scrolls. Each order also runs in two rhythms: a frame after each step, or several steps gathered into one frame. The gathered rhythm matters because notes, a new port and a footer can all arrive between two frames.

There is one exception in the gathered rhythm: a frame is drawn before any step that changes the width. Otherwise the window could go from 100 columns to 40 and back to 100 between two frames. The terminal would then have cut its rows, while the board is told 100 both times and has no way to learn of it. That would test something the interface of `Frame` cannot express.

The helper also checks how much is written. The header of the board says that a frame rewrites only the lines that changed, and the existing byte comparison shows it for one small case. The terminal can record which rows received text. When a frame has no notes, the same width and the same number of lines as the one before, each recorded row must belong to a line whose cut text differs. I compare the cut text before trimming, because two lines may look equal on the screen and still differ in trailing blanks.

The clock needs one precaution. Several events may be applied before a frame, and two transfer reports at the same instant would ask for a rate over no time at all. The helper therefore moves the time on by 10 ms for each event. The ordinary step of 150 ms between frames stays, so the frame limit does not interfere. After each frame in the enumeration except the opening one, another request 150 ms later must return an empty string, as the state is already on the screen.

The frame limit gets its own test. After a first frame, an event, a new port, a footer, a note and a change of width all arrive within 10 ms, and the request at that moment must be empty. The next ordinary frame must then show all of them. A second round, this time with the window widening, ends with a final frame only 30 ms after the previous one, and it must show everything as well. The existing check for held changes looks at events alone.

All of this rests on the documented behaviour of the board and on `Lines()`, so I do not predict exact bytes for the new sequences. I leave out clearing a footer, because no present check shows a block that shrinks. The enumeration stops at the first failing sequence, since hundreds of repeated messages would hide the useful one. Trimming trailing blanks is needed in several places, so it becomes one small function that `Screen` and `Cut` use too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     event.bytes = bytes;
     event.total = total;
     return event;
+}
+
+// A row without its trailing blanks.
+std::string Trimmed(std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
 }
 
 // A terminal that knows what the board sends: text, CR, LF (scrolling at the bottom), cursor up
@@ -80,6 +88,7 @@
                 // erase or a cursor move onto a shorter row.
                 if (row.size() <= static_cast<std::size_t>(m_col)) row.resize(m_col + 1, ' ');
                 row[m_col++] = c;
+                m_written.insert(m_row);
             }
         }
     }
@@ -87,20 +96,35 @@
     // The rows of the screen, trailing blanks cut.
     std::vector<std::string> Screen() const {
         std::vector<std::string> rows;
-        // Each row is copied, so trimming the trailing blanks leaves m_screen unchanged.
-        for (std::string row : m_screen) {
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            rows.push_back(row);
-        }
+        for (const std::string& row : m_screen) rows.push_back(Trimmed(row));
         return rows;
     }
+    // Every row above the given row of the screen, beginning with those that scrolled off the top;
+    // trailing blanks cut.
+    std::vector<std::string> RowsAbove(int row) const {
+        std::vector<std::string> rows = m_scrolled;
+        const std::vector<std::string> screen = Screen();
+        if (row > 0) rows.insert(rows.end(), screen.begin(), screen.begin() + row);
+        return rows;
+    }
+    // How many rows have scrolled off the top.
+    int Scrolled() const { return static_cast<int>(m_scrolled.size()); }
+    // The rows of the screen that received text since the last call. The numbers are those of the
+    // moment of writing, so they name the present rows only when nothing scrolled since.
+    std::set<int> TakeWritten() {
+        std::set<int> written;
+        written.swap(m_written);
+        return written;
+    }
     int Row() const { return m_row; }
-    // A narrower window; what is on the screen stays (no reflow), cut at the new width.
+    // Another width; what was written stays (no reflow), cut at the new width when that is
+    // narrower, the rows that scrolled off included.
     void SetColumns(int columns) {
         m_columns = columns;
         for (std::string& row : m_screen) {
             if (row.size() > static_cast<std::size_t>(columns)) row.resize(columns);
         }
+        for (std::string& row : m_scrolled) row = Trimmed(row.substr(0, columns));
         // Keeps the cursor inside the narrower width, so a cursor that stood beyond it now rests
         // at the held-back wrap position.
         m_col = std::min(m_col, columns);
@@ -108,13 +132,14 @@
     int Column() const { return m_col; }
 
 private:
-    // At the bottom row a line feed scrolls: the top row is dropped and an empty one is appended,
-    // while m_row stays at the last row.
+    // At the bottom row a line feed scrolls: the top row moves to the scrolled rows and an empty
+    // one is appended, while m_row stays at the last row.
     void LineFeed() {
         if (m_row + 1 < m_rows) {
             ++m_row;
             if (m_screen.size() <= static_cast<std::size_t>(m_row)) m_screen.resize(m_row + 1);
         } else {
+            m_scrolled.push_back(Trimmed(m_screen.front()));
             m_screen.erase(m_screen.begin());
             m_screen.emplace_back();
         }
@@ -150,6 +175,8 @@
     int m_columns;
     int m_rows;
     std::vector<std::string> m_screen;
+    std::vector<std::string> m_scrolled;  // off the top, oldest first
+    std::set<int> m_written;              // rows that received text since TakeWritten
     int m_row = 0;
     int m_col = 0;
 };
@@ -159,10 +186,7 @@
     // The expectation assumes the board writes at most columns - 1 characters of a line, so the
     // cursor never reaches the held-back wrap. For example, on 40 columns a 60-character line
     // shows its first 39 characters.
-    std::string shown =
-        line.size() > static_cast<std::size_t>(columns - 1) ? line.substr(0, columns - 1) : line;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    return shown;
+    return Trimmed(line.substr(0, columns - 1));
 }
 
 // The block is on the screen right above the cursor, which rests at the start of its own line.
@@ -181,6 +205,107 @@
     for (std::size_t row = terminal.Row(); row < screen.size(); ++row)
         EXPECT_EQ(screen[row], "") << "below the block";
 }
+
+constexpr int kWide = 100;
+constexpr int kNarrow = 40;
+constexpr int kRows = 10;  // small, so that notes scroll the screen
+
+// A board drawing on a terminal, with the rows that must stand above the block: the lines printed
+// before the board, then every note, wrapped at the width it was drawn with.
+class Session {
+public:
+    // Each of the earlier lines must fit in the columns.
+    Session(int columns, int rows, const std::vector<std::string>& earlier,
+            const std::vector<std::string>& ports)
+        : m_columns(columns), m_ports(ports), m_terminal(columns, rows), m_board(ports) {
+        for (const std::string& line : earlier) {
+            m_terminal.Feed(line + "\r\n");
+            m_above.push_back(line);
+        }
+    }
+
+    const FakeTerminal& Terminal() const { return m_terminal; }
+    const LiveBoard& Board() const { return m_board; }
+    const std::string& LastPort() const { return m_ports.back(); }
+    int Columns() const { return m_columns; }
+
+    // Every event comes 10 ms after what was before it, so that a rate always has a time to be
+    // measured over.
+    void Apply(const std::string& port, const StationEvent& event) {
+        m_now += 10ms;
+        m_board.Apply(port, event, m_now);
+    }
+    void AddPort(const std::string& port) {
+        m_board.AddPort(port);
+        m_ports.push_back(port);
+    }
+    void SetFooter(const std::string& text) { m_board.SetFooter(text); }
+    void Note(const std::string& text) {
+        m_board.Note(text);
+        m_notes.push_back(text);
+    }
+    void SetColumns(int columns) {
+        m_columns = columns;
+        m_terminal.SetColumns(columns);
+        for (std::string& row : m_above) row = Trimmed(row.substr(0, columns));
+    }
+
+    // Draws a frame and checks the block, every row above it, and, when the block kept its place
+    // and its width, that no unchanged line was written again.
+    void Frame(const char* step, std::chrono::milliseconds after = 150ms, bool final = false) {
+        SCOPED_TRACE(step);
+        m_now += after;
+        m_terminal.TakeWritten();
+        m_terminal.Feed(m_board.Frame(m_columns, m_now, final));
+
+        // Not trimmed: the board may well rewrite a line that differs in trailing blanks only.
+        std::vector<std::string> drawn;
+        for (const std::string& line : m_board.Lines())
+            drawn.push_back(line.substr(0, m_columns - 1));
+        const bool inPlace =
+            m_notes.empty() && m_columns == m_drawnColumns && drawn.size() == m_drawn.size();
+        for (const std::string& note : m_notes) {
+            for (std::size_t at = 0; at < note.size(); at += m_columns)
+                m_above.push_back(Trimmed(note.substr(at, m_columns)));
+        }
+        m_notes.clear();
+
+        ExpectBlockAboveCursor(m_terminal, m_board, m_columns);
+        const int top = m_terminal.Row() - static_cast<int>(drawn.size());
+        EXPECT_EQ(m_terminal.RowsAbove(top), m_above) << "the rows above the block";
+        if (inPlace) {
+            for (const int row : m_terminal.TakeWritten()) {
+                const int line = row - top;
+                ASSERT_TRUE(line >= 0 && line < static_cast<int>(drawn.size()))
+                    << "row " << row << " is not in the block";
+                EXPECT_NE(drawn[line], m_drawn[line]) << "rewritten without a change";
+            }
+        }
+        m_drawn = drawn;
+        m_drawnColumns = m_columns;
+    }
+
+    // Right after a frame that wrote something, and at most a few events later.
+    void ExpectHeld() {
+        EXPECT_EQ(m_board.Frame(m_columns, m_now), "") << "within 100 ms of the last frame";
+    }
+    // With no change since the last frame.
+    void ExpectSettled() {
+        m_now += 150ms;
+        EXPECT_EQ(m_board.Frame(m_columns, m_now), "") << "nothing changed";
+    }
+
+private:
+    int m_columns;
+    std::vector<std::string> m_ports;
+    FakeTerminal m_terminal;
+    LiveBoard m_board;
+    LiveBoard::Clock::time_point m_now = LiveBoard::Clock::time_point{} + 1h;
+    std::vector<std::string> m_above;  // expected above the block, as drawn so far
+    std::vector<std::string> m_notes;  // given to the board, not yet drawn
+    std::vector<std::string> m_drawn;  // the block of the last frame, cut to its width
+    int m_drawnColumns = 0;            // of the last frame
+};
 
 TEST(LiveLines, AFrameRewritesOnlyTheLinesThatChangedAtMostEveryTenthOfASecond) {
     LiveBoard board({"COM1", "COM2", "COM3"});
@@ -279,64 +404,55 @@
 }
 
 TEST(LiveLines, ATerminalShowsTheBlockUnderItsNotesAfterAnySequence) {
-    // Twelve rows hold the first line, three notes, a five-line block and the cursor row, so
-    // adding the later note makes the screen scroll.
-    constexpr int kRows = 12;  // small, so that the notes scroll the screen
-    FakeTerminal terminal(100, kRows);
-    // This line is already on the screen before the board writes anything, so the block begins on
-    // row 1, not row 0.
-    terminal.Feed("software VQ20PRJ SVN: 23 of 01.07.05 for 3 port(s)\r\n");
-    LiveBoard board(
+    // In the end the first line, three notes, a note of two rows, a five-line block and the cursor
+    // row need twelve rows, two more than the screen has, so the last note makes it scroll.
+    // The first line is already on the screen before the board writes anything, so the block
+    // begins on row 1, not row 0.
+    Session session(
+        kWide, kRows, {"software VQ20PRJ SVN: 23 of 01.07.05 for 3 port(s)"},
         {"COM1", "COM2", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"});
-    auto t = LiveBoard::Clock::time_point{} + 1h;
-    int columns = 100;
     std::vector<std::string> notes;
-    // Each step moves the clock on 150 ms, more than the 100 ms between frames, so every frame is
-    // written. The whole block is then checked against the screen.
-    const auto frame = [&](const char* step) {
-        SCOPED_TRACE(step);
-        t += 150ms;
-        terminal.Feed(board.Frame(columns, t));
-        ExpectBlockAboveCursor(terminal, board, columns);
-    };
-    frame("first frame");
-    board.Apply("COM1", Event("probe"), t);
-    board.Apply("COM2", Event("precheck"), t);
-    frame("two lines");
+    // Each frame comes 150 ms or more after the one before, more than the 100 ms between frames,
+    // so every frame is written. The block and all rows above it are then checked.
+    session.Frame("first frame");
+    session.Apply("COM1", Event("probe"));
+    session.Apply("COM2", Event("precheck"));
+    session.Frame("two lines");
     for (int i = 1; i <= 3; ++i) {
         notes.push_back("vqupdate: serial port COM" + std::to_string(i) + " (/dev/pts/" +
                         std::to_string(i) +
                         "): standard latency (the device has no low-latency mode)");
         // Each note is 94 characters long, which fits on 100 columns without wrapping.
-        board.Note(notes.back());
-    }
-    board.Apply("COM1", Transfer(10, 7000, 70656), t);
-    frame("notes and a change");
+        session.Note(notes.back());
+    }
+    session.Apply("COM1", Transfer(10, 7000, 70656));
+    session.Frame("notes and a change");
     // The footer is one of the lines the block must show, checked like the port lines.
-    board.SetFooter("totals: 0 updated, 0 failed, 2 under way");
-    frame("a footer");
+    session.SetFooter("totals: 0 updated, 0 failed, 2 under way");
+    session.Frame("a footer");
     // A port added after the footer still has to leave the block right above the cursor, with the
     // footer kept in the order Lines() gives.
-    board.AddPort("COM4");
-    board.Apply("COM4", Event("waiting", "waiting for a phone"), t);
-    frame("a port after the footer");
-    board.Apply("COM2", Event("failed", "failed: no phone answered"), t);
-    board.Apply("COM1", Transfer(40, 28000, 70656), t);
-    frame("two changes");
-    columns = 40;
-    terminal.SetColumns(columns);
+    session.AddPort("COM4");
+    session.Apply("COM4", Event("waiting", "waiting for a phone"));
+    session.Frame("a port after the footer");
+    session.Apply("COM2", Event("failed", "failed: no phone answered"));
+    session.Apply("COM1", Transfer(40, 28000, 70656));
+    session.Frame("two changes");
     // The terminal cuts what it already shows at 40 columns; the frame must then keep every line
     // at 39 characters or fewer.
-    frame("narrower: every line cut, none wraps");
+    session.SetColumns(kNarrow);
+    session.Frame("narrower: every line cut, none wraps");
     // The note is 48 characters, so on 40 columns its last 8 characters go to a second row.
     const std::string wide =
         "10:41:07  COM2  -  no phone answered after 2.1 s";  // wraps on 40 columns
-    board.Note(wide);
-    frame("a note that wraps on the narrow screen");
+    session.Note(wide);
+    session.Frame("a note that wraps on the narrow screen");
+    const FakeTerminal& terminal = session.Terminal();
+    EXPECT_GT(terminal.Scrolled(), 0) << "the screen is meant to be too small for this run";
     // The notes stand above the block, in their order, the last one wrapped.
     const std::vector<std::string> screen = terminal.Screen();
     // The index of the block's first row, with the cursor resting just under the block.
-    const std::size_t blockTop = terminal.Row() - board.Lines().size();
+    const std::size_t blockTop = terminal.Row() - session.Board().Lines().size();
     // The wrap falls at character 40, inside the word "after" (between "af" and "ter"), so
     // trimming the trailing blanks of each row loses nothing and the two rows join back to the
     // note.
@@ -345,6 +461,99 @@
     // 40) is used here rather than Cut.
     EXPECT_EQ(screen.at(blockTop - 3), notes[2].substr(0, 40));
     EXPECT_EQ(screen.at(blockTop - 4), notes[1].substr(0, 40));
+}
+
+TEST(LiveLines, ChangesOfEveryKindWaitForTheNextFrame) {
+    Session session(kWide, kRows, {"an earlier line"}, {"COM1", "COM2"});
+    session.Frame("first frame");
+    // All of it comes within 10 ms of the last frame, so nothing may be written yet.
+    const auto change = [&session](const std::string& port, const std::string& note, int columns) {
+        session.AddPort(port);
+        session.Apply(port, Event("probe"));
+        session.SetFooter("totals: " + port + " has come");
+        session.Note(note);
+        session.SetColumns(columns);
+        session.ExpectHeld();
+    };
+    change("/dev/serial/by-id/usb-adapter-if00-port0", "a note for the next frame", kNarrow);
+    session.Frame("the next frame shows all of it");
+    change("COM4", "a note for the final frame", kWide);
+    session.Frame("a final frame shows all of it at once", 20ms, true);
+    session.ExpectSettled();
+}
+
+// One kind of change; place (1, 2, 3) is where it stands in its sequence, so that a kind taken
+// twice does not say the same twice.
+struct Step {
+    const char* name;
+    bool resizes;
+    void (*take)(Session& session, int place);
+};
+
+TEST(LiveLines, EverySequenceOfThreeStepsKeepsTheNotesAndTheBlock) {
+    const std::vector<Step> kinds = {
+        {"event on the first port", false,
+         [](Session& session, int place) {
+             session.Apply("COM1", Transfer(25 * place, 17000 * place, 70656));
+         }},
+        {"event on the last port", false,
+         [](Session& session, int place) {
+             session.Apply(session.LastPort(), place % 2 == 0
+                                                   ? Event("waiting", "waiting for a phone")
+                                                   : Event("failed", "failed: no phone answered"));
+         }},
+        {"short note", false,
+         [](Session& session, int place) { session.Note("notice " + std::to_string(place)); }},
+        // On the narrow screen the first text wraps and the second fills its row exactly.
+        {"wide note", false,
+         [](Session& session, int place) {
+             session.Note(place % 2 != 0 ? "10:41:0" + std::to_string(place) +
+                                               "  COM2  -  no phone answered after 2.1 s"
+                                         : std::string(kNarrow, '='));
+         }},
+        {"footer", false,
+         [](Session& session, int place) {
+             session.SetFooter("totals: " + std::to_string(place) + " updated, 0 failed");
+         }},
+        // Longer than the names before it, so the other lines' columns may move too.
+        {"new port", false,
+         [](Session& session, int place) {
+             session.AddPort("/dev/serial/by-id/usb-adapter-" + std::to_string(place) +
+                             "-if00-port0");
+         }},
+        {"other width", true,
+         [](Session& session, int) {
+             session.SetColumns(session.Columns() == kWide ? kNarrow : kWide);
+         }},
+    };
+    const int n = static_cast<int>(kinds.size());
+    // The block starts near the top of the screen, or with the cursor on the last row already.
+    for (const int earlier : {1, kRows - 1}) {
+        for (const bool together : {false, true}) {
+            for (int number = 0; number < n * n * n; ++number) {
+                const std::vector<const Step*> steps = {
+                    &kinds[number / (n * n)], &kinds[number / n % n], &kinds[number % n]};
+                SCOPED_TRACE(std::string(steps[0]->name) + ", " + steps[1]->name + ", " +
+                             steps[2]->name + (together ? " (together)" : " (one by one)") +
+                             ", earlier lines: " + std::to_string(earlier));
+                Session session(kWide, kRows,
+                                std::vector<std::string>(earlier, "an earlier line"),
+                                {"COM1", "COM2"});
+                session.Frame("first frame");
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    steps[i]->take(session, static_cast<int>(i) + 1);
+                    // Together, the steps share a frame; but one is drawn before each change of
+                    // width, as the board cannot know of a width that came and went in between.
+                    const bool last = i + 1 == steps.size();
+                    if (together && !last && !steps[i + 1]->resizes) continue;
+                    session.Frame(steps[i]->name);
+                    session.ExpectSettled();
+                }
+                // The first sequence that fails tells enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(LiveLines, BarAndSpeedAtTheirEdges) {
